The ZSteps tests only ever put one object into an archive, although an archive stores a class's version once and may hold several objects of that class. Cover several ZSteps in one archive, binary and XML, including an empty one, so that a reader that loses its place is noticed.

A record such as `toBinary(makeSteps({1, 2, 3}))` holds a single ZSteps, so its reader starts on a fresh archive and never has to continue after another object. The archives keep a register of class versions, and the version of a class is stored once in each archive. The first ZSteps in an archive therefore probably carries its version, while a later one starts directly with its number of values. Writer and reader have to agree on that, and a test with one object cannot show whether they do.

I want a case that writes several ZSteps into the same archive and reads them back from the same reading archive. Calling `toBinary` or `toXml` repeatedly does not help, because each call makes an archive of its own. I also prefer `write` and `read` on the objects to `writeObject` and `readObject`, since these would add class names and the object factory to what is checked. The steps are the same for both formats, so one template over the two archive classes serves both. The writing archive has to end before the reading one is made, because an XML archive writes its document in its destructor unless `finish` is called.

The lists I choose are {1, 2.5}, an empty one and {4}. With a single record of {1, 2, 3}, a reader that wrongly expects a version before every object still passes. With the three lists in one XML archive, such a reader meets `nbValues` where it expects `version` at the second object, and the read throws. The empty ZSteps in the middle matters because it contributes a count of 0 and no values, so a reader that takes one value too many or too few there gives a wrong result for {4} or fails.

The test should pin down that each `read` succeeds and that the steps come back equal and in the order of writing. Plain comparison of the vectors is enough, as 1, 2.5 and 4 are exact floats. Each object is read into a new ZSteps, so values from the previous read cannot hide a mistake. I expect the program to pass this as it stands, so nothing outside the tests has to change.

@@ -42,6 +42,25 @@
     return bits;
 }
 
+/// Writes all objects into one archive and expects to read them back from it in the same order.
+template <class OArchive, class IArchive>
+void expectReadBackInOrder(std::vector<ZSteps> const& written) {
+    std::stringstream stream;
+    {
+        // The inner scope ends the archive before the reading, as XML is written at its end.
+        OArchive oArchive(stream);
+        for (ZSteps const& steps : written) {
+            EXPECT_TRUE(steps.write(oArchive));
+        }
+    }
+    IArchive iArchive(stream);
+    for (ZSteps const& steps : written) {
+        ZSteps read;
+        EXPECT_TRUE(read.read(iArchive));
+        EXPECT_EQ(read.getSteps(), steps.getSteps());
+    }
+}
+
 /// Values whose decimal forms are long, at the ends of the type, or no numbers.
 std::vector<float> makeHardValues() {
     using Limits = std::numeric_limits<float>;
@@ -83,6 +102,13 @@
     auto const pRead = boost::dynamic_pointer_cast<ZSteps>(iArchive.readObject("steps"));
     ASSERT_TRUE(pRead);
     EXPECT_THAT(pRead->getSteps(), ElementsAre(1, 2.5F));
+}
+
+TEST(ZSteps, SeveralInOneArchiveAreReadBackInTheirOrder) {
+    // The version of the class is stored once in an archive, not once for each object.
+    std::vector<ZSteps> const written = {makeSteps({1, 2.5F}), ZSteps(), makeSteps({4})};
+    expectReadBackInOrder<BinaryOArchive, BinaryIArchive>(written);
+    expectReadBackInOrder<XmlOArchive, XmlIArchive>(written);
 }
 
 TEST(ZSteps, ARecordThatIsCutDamagedOrNewerIsRefusedAndChangesNothing) {
